In playtipsloader::imageDownloaded, the test for whether a downloaded information-pages copy may be accepted is hard to follow. A copy in the wrong format is rejected only because its version is overwritten with the one already held, so that the later comparison fails. The format and version conditions should be stated directly, with the same copies accepted, the same fallback and the same messages as today.

imageDownloaded uses the local variable version for three different things. It starts at 0 and takes the version attribute of the downloaded root. If the format does not match, it is overwritten with globalSettings::playTipsUpdated, purely so that the test playTipsUpdated < version fails. After that test it is assigned playTipsUpdated again, this time as the argument for accepting the previous text. The real rule is that the format must match the language and the version must be above the one held. The code never says this in one expression, and a three-line comment has to explain the trick.

I put the rule into a small predicate beside parses, which takes the format and the version and returns whether the copy may replace the text in force. imageDownloaded then reads the version as a const inside the branch where the text parsed, and accepts and returns there if the predicate holds. Every other outcome falls through to the existing fallback, which passes playTipsUpdated to accept directly. The predicate can be a free function in the unnamed namespace because it needs only globalSettings and its two arguments, so the class declaration stays as it is.

Take the language "us" with playTipsUpdated at 4. A copy with format 2 and version 5 currently has its version replaced by 4, the test 4 < 4 fails, and a non-empty s_previousXML is put back and accepted with 4. With the predicate, 2 == 3 is false, so the same fallback runs and accept again receives 4. A copy with format 3 and version 5 passes 4 < 5 in both forms and is accepted with 5.

The branch for text that does not parse needs care. Today it calls problemStep, format stays 0, and 0 matches neither 3 nor 2, so control always reaches the fallback. Returning straight after problemStep looks tidier, but it would skip a further accept, or the "previous xml version does not exist" message when s_previousXML is empty. I therefore keep the fall-through and reword the comment that speaks of finding no format. problemStep probably can change playTipsUpdated itself, through accept, so the fallback must read that setting after the call and not from a value saved earlier. Passing the member directly at the accept call does that. An attribute that is not a number reads as NaN, and both the equality and the less-than comparison are false for NaN, so such a copy is still rejected.

Nothing changes for callers: the main menu still starts the download through downloadXML, and the outcome arrives here as before. A test should pin down the rejected cases separately, namely a wrong format with a higher version, and the right format with a version equal to the one held. Each should leave the previous text in force and playTipsUpdated unchanged. Two more cases are worth having: a non-"us" language that accepts format 2, and a broken download with a previous text to return to.

@@ -28,6 +28,14 @@
 // element fails too, so callers may use document_element() without a check.
 bool parses(const std::string& text, pugi::xml_document& doc) {
     return !text.empty() && doc.load_buffer(text.data(), text.size()) && doc.document_element();
+}
+
+// Whether a downloaded copy may replace the text in force: its format must be the one of the
+// current language and its version above the one held. For "us" with playTipsUpdated 4, format 3
+// and version 5 may; format 2, or version 4, may not.
+bool supersedes(double format, double version) {
+    const double wanted = globalSettings::Language == "us" ? 3 : 2;
+    return format == wanted && globalSettings::playTipsUpdated < version;
 }
 } // namespace
 
@@ -111,30 +119,22 @@
     // way as broken XML.
     playTipsText = downloader_->getFileContents().value_or("");
     pugi::xml_document doc;
-    double version = 0;
-    double format = 0; // none
     if (parses(playTipsText, doc)) {
         const pugi::xml_node root = doc.document_element();
-        version = numberOf(root.attribute("version").value());
-        format = numberOf(root.attribute("xmlFormatVersion").value());
+        const double version = numberOf(root.attribute("version").value());
+        if (supersedes(numberOf(root.attribute("xmlFormatVersion").value()), version)) {
+            accept(version);
+            return;
+        }
     } else {
         // The previous text is put back (or, with none, the packaged copy read afresh); the
-        // steps below then find no format.
+        // steps below then run as for a copy that is turned down.
         problemStep("downloader:downloaded file could not be saved");
     }
-    const double wanted = globalSettings::Language == "us" ? 3 : 2;
-    // A copy in the wrong format is given the version already held, so the test below finds
-    // nothing newer. For "us" with playTipsUpdated 4, format 3 and version 5 give 4 < 5 and the
-    // copy is accepted; format 2 gives 4 < 4 and the previous text returns.
-    if (!(format == wanted)) version = globalSettings::playTipsUpdated;
-    if (globalSettings::playTipsUpdated < version) {
-        accept(version);
-        return;
-    }
-    version = globalSettings::playTipsUpdated;
+    // playTipsUpdated is read only here, since problemStep may have accepted a text itself.
     if (!s_previousXML.empty()) {
         playTipsText = s_previousXML;
-        accept(version);
+        accept(globalSettings::playTipsUpdated);
     } else {
         problemStep("previous xml version does not exist");
     }
